Sending a frame over `FrameSocket` does more work than it needs to. `send()` copies the whole payload into a queued string even when the socket could take it at once, and a partly written frame stays in memory in full. Once frames wait, each one costs at least one system call of its own, however small it is.

Please let a frame that fits go out without copying its payload, keep only the unsent bytes when it does not fit, and let several waiting frames leave in one write. Frame order, wire format, return values and closing behaviour must stay the same.

Today `send()` always takes the same route. It builds the header, appends the payload to the same string, pushes that string onto `m_outgoing`, and only then calls `flush()`, unless a write source is already waiting. So the queue serves as the normal path to the socket as well as the place for bytes that have to wait, and the payload is copied before anyone knows whether the copy is needed.

The copy is cheap for a short message but not for a large one. With a payload of 1048576 bytes, the present code builds a string of 1048588 bytes, the 12 header bytes included, and hands that string to `::send()`. If the socket accepts all of it, the string is popped and freed immediately, so the copy has served no purpose.

When the socket accepts only a part, the present code keeps the whole string at the front of the queue and records progress in `m_outgoingSent`. If 200000 bytes went out, the queue still holds all 1048588 bytes until the last one is written. Only 848588 of them are still needed, and the rest is memory that cannot be read again for any purpose.

The second cost is in `flush()`. It writes only `m_outgoing.front()` in each `::send()` call, so every waiting frame needs at least one system call. If 200 short frames pile up while the other end is busy, and room then appears for all of them, the loop makes 200 calls to move what may be a few kilobytes.

Both costs have the same remedy, which is a gathered write. `sendmsg()` takes an array of `iovec` entries and writes them in order as one stretch of the stream. The header and the caller's payload can go out together without being joined in memory first, and many queue entries can go out in one call. The receiving end sees the same bytes, because a stream socket carries no trace of how the writes were divided.

One alternative is to call `::send()` twice from `send()`, once for the header and once for the payload. That avoids the copy, but it adds a system call to every frame and may wake the other end for a bare header. Another is to join short waiting frames into one string, which reduces the calls but copies bytes yet again. Gathering avoids both drawbacks and needs nothing beyond the same socket interface, plus `sys/uio.h` for `iovec`.

I put the system call into one local helper, `writePieces()`, so that the direct path and the queue path treat errors alike. It keeps the present rules: `MSG_NOSIGNAL` is passed, `EINTR` tries again, `EAGAIN` means that there is no room, and any other error means that the connection has failed. It returns the number of bytes taken, with zero for no room and `nullopt` for failure. Zero is unambiguous here because neither caller ever offers an empty set of bytes. A second small helper, `pieceOf()`, contains the `const_cast` that `iovec` forces on us, since `sendmsg()` only reads through the pointer.

Order is the first thing the direct path must protect. If older frames are waiting, a new frame must not be written ahead of them. The present code uses `m_writeSource != 0` as the sign that something is waiting, and I keep that test as a condition of the direct write loop. With a source present, the loop does not run at all and the complete frame joins the back of the queue, just as it does now.

A partial write can stop anywhere, including inside the header. I therefore keep two views, `headerLeft` and `payloadLeft`, and take the written bytes from the header first and from the payload only after that. If the socket takes 7 bytes of a frame whose payload is `hello`, 5 header bytes and all 5 payload bytes remain. If it takes 14 bytes, the header is finished and `llo` remains. The loop then tries again until everything is out or the socket reports no room, which matches how `flush()` persists today.

What remains after that loop is copied into a string of exactly the remaining size and queued, because the caller's view is only good for the duration of the call. In the large example, the queue now holds 848588 bytes instead of 1048588. One consequence is that this allocation now happens after part of the frame may have left, whereas today the frame is built before any write. I accept that, since running out of memory here is probably not something the program recovers from anyway.

In `flush()`, I describe up to 64 queue entries per call. The system refuses an array longer than its own limit, which is 1024 on Linux, and 64 entries take only about a kilobyte of stack on a 64-bit system. The 200 short frames from the earlier example then need four successful writes, of 64, 64, 64 and 8 entries, provided the socket has room for each batch in full.

The bookkeeping after a write has to change, because one result can now cover several entries. Suppose that entries of 20, 30 and 40 bytes are waiting, that `m_outgoingSent` is 5, and that a write takes 40 bytes. The offset becomes 45, the first entry is popped and leaves 25, and 25 is less than 30, so the second entry stays at the front with 25 bytes done. The present test, `m_outgoingSent == front.size()`, would miss that case, so it becomes a loop that subtracts each finished entry. When everything is out, the offset ends at zero, which the next queued remainder relies on.

Failure stays as callers know it. A broken connection found in the direct loop goes through `shut(false)` and returns false, so `onClosed` is not called and the caller has its answer from the return value. The unit tests already expect a send to an end where nobody listens to return false, and the error from `sendmsg()` takes the same route. The early checks for a closed socket and an oversized payload stay in front of everything else.

A test should send a payload well beyond the socket buffer, followed by a few hundred short and empty frames, before the other end reads anything. It should then check that every number and payload arrives intact and in order. More than 64 waiting frames are needed to cross the batch limit, and reading in small pieces makes it likely that writes stop in the middle of an entry. An empty payload on an idle socket deserves its own check too, because its second piece has length zero.

@@ -1,17 +1,20 @@
 /*
  * Carries numbered frames over a non-blocking socket, driven by GLib main loop sources. Incoming
  * bytes go straight into the buffer that the reader's space() offers, and commit() then moves the
- * reader from header to payload or to skipping, giving an event when a frame ends. Outgoing frames
- * wait in a queue that is written at once where possible and otherwise from a write source that
+ * reader from header to payload or to skipping, giving an event when a frame ends. An outgoing
+ * frame is written at once where possible, straight from the caller's bytes. What the socket does
+ * not take is copied to a queue, which a write source empties with gathered writes; that source
  * exists only while something waits. Every way of closing goes through shut().
  */
 #include "base/frame_socket.h"
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -30,11 +33,37 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Describes bytes for sendmsg(). The cast is safe because sendmsg() only reads them; iovec has no
+// const form.
+iovec pieceOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes the pieces in order with one call and returns how many bytes the socket took, which may
+// be fewer than offered. Zero means that it has no room now, nullopt that the connection failed.
+// The pieces must hold at least one byte between them, or zero would be ambiguous.
+std::optional<std::size_t> writePieces(int fd, std::span<iovec> pieces) {
+  msghdr message = {};
+  message.msg_iov = pieces.data();
+  message.msg_iovlen = pieces.size();
+  for (;;) {
+    // With MSG_NOSIGNAL, a closed other end gives an error here instead of a SIGPIPE that could
+    // end the process.
+    const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::size_t{0};  // EWOULDBLOCK is the same here
+    return std::nullopt;
+  }
+}
+
 // One wake-up takes at most this much: a large reply does not keep the
 // main loop from everything else while it arrives.
 constexpr std::size_t kReadsPerWake = 16;
 constexpr std::size_t kFirstPayloadBytes = 64 * 1024;
 constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// How many waiting frames one write gathers at most. The system refuses more than IOV_MAX pieces
+// (1024 on Linux); this stays well below and keeps the array small enough for the stack.
+constexpr std::size_t kPiecesPerWrite = 64;
 
 }  // namespace
 
@@ -116,37 +145,59 @@
 
 bool FrameSocket::send(std::uint64_t number, std::string_view payload) {
   if (m_fd < 0 || payload.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  std::string frame = frameHeader(number, static_cast<std::uint32_t>(payload.size()));
-  frame.append(payload);
-  m_outgoing.push_back(std::move(frame));
-  if (m_writeSource != 0) return true;  // already waiting for room
-  if (!flush()) {
-    shut(false);
-    return false;
-  }
-  if (!m_outgoing.empty())
+  const std::string header = frameHeader(number, static_cast<std::uint32_t>(payload.size()));
+  std::string_view headerLeft = header;
+  std::string_view payloadLeft = payload;
+  // A write source means that older frames are still waiting for room; a direct write would
+  // overtake them, so this frame then joins the queue whole.
+  while (m_writeSource == 0 && !(headerLeft.empty() && payloadLeft.empty())) {
+    std::array<iovec, 2> pieces = {pieceOf(headerLeft), pieceOf(payloadLeft)};
+    const std::optional<std::size_t> written = writePieces(m_fd, pieces);
+    if (!written) {
+      shut(false);
+      return false;
+    }
+    if (*written == 0) break;
+    // A write may stop anywhere, even inside the header; the payload advances only by what went
+    // out beyond the header.
+    const std::size_t fromHeader = std::min(*written, headerLeft.size());
+    headerLeft.remove_prefix(fromHeader);
+    payloadLeft.remove_prefix(*written - fromHeader);
+  }
+  if (headerLeft.empty() && payloadLeft.empty()) return true;
+
+  // The caller's bytes are only good during this call, so what is left has to be copied; what
+  // has gone out already is not kept.
+  std::string rest;
+  rest.reserve(headerLeft.size() + payloadLeft.size());
+  rest.append(headerLeft);
+  rest.append(payloadLeft);
+  m_outgoing.push_back(std::move(rest));
+  if (m_writeSource == 0)
     m_writeSource = g_unix_fd_add(m_fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), &onWritable, this);
   return true;
 }
 
-// Writes what the socket takes now; false when the connection failed.
+// Writes what the socket takes now of the waiting frames, many in one call; false when the
+// connection failed. An entry of the queue is never empty, as writePieces() needs.
 bool FrameSocket::flush() {
   while (!m_outgoing.empty()) {
-    const std::string& front = m_outgoing.front();
-    // With MSG_NOSIGNAL, a closed other end gives an error here instead of a SIGPIPE that could
-    // end the process.
-    const ssize_t written = ::send(m_fd, front.data() + m_outgoingSent, front.size() - m_outgoingSent, MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;  // EWOULDBLOCK is the same here
-      return false;
-    }
-    // The socket may take only part of a frame; the offset lets the next call resume in the middle
-    // of it.
-    m_outgoingSent += static_cast<std::size_t>(written);
-    if (m_outgoingSent == front.size()) {
+    std::array<iovec, kPiecesPerWrite> pieces;
+    const std::size_t count = std::min(pieces.size(), m_outgoing.size());
+    // Only the front entry can be partly written; the others go from their first byte.
+    pieces[0] = pieceOf(std::string_view(m_outgoing.front()).substr(m_outgoingSent));
+    for (std::size_t i = 1; i < count; ++i) pieces[i] = pieceOf(m_outgoing[i]);
+
+    const std::optional<std::size_t> written = writePieces(m_fd, std::span(pieces).first(count));
+    if (!written) return false;
+    if (*written == 0) return true;
+
+    // One write may finish several entries and stop in the middle of the next; the offset that
+    // remains lets the next write resume there. It is zero again once the queue is empty.
+    m_outgoingSent += *written;
+    while (!m_outgoing.empty() && m_outgoingSent >= m_outgoing.front().size()) {
+      m_outgoingSent -= m_outgoing.front().size();
       m_outgoing.pop_front();
-      m_outgoingSent = 0;
     }
   }
   return true;
